Gap filling looks for missing coordinates eight at a time only where SSE2 is available. On 64-bit ARM it tests the whole record value by value, although NEON offers the same kind of comparison. The search for the end of a run of missing values goes value by value on every processor, so a marker that is out of view for a long stretch is scanned slowly even with SSE2. Please scan in both directions eight values at a time with SSE2 and with NEON on 64-bit ARM. Filled values and written lines must stay the same.

Filling one gap needs two searches. `find_missing` goes over present values to the first zero, and then `fill_next_gap` goes over the zeros to the next present value, which becomes `right`. Only the first search has a fast path, and that path exists only under `__SSE2__`. On a 64-bit ARM machine the preprocessor drops the block, and the plain `while` loop tests each value on its own.

The second search is the line `while (right < length && is_missing(series[right])) ++right;`, and it has no fast path on any processor. Its cost grows with the length of the run, so it matters most for a marker that stays hidden for a long time or is never seen at all. In the latter case the whole series is one run, and each of its values is tested singly before the series is filled with NaN.

For the first search I add a NEON branch beside the SSE2 one and leave the SSE2 statements as they are. It has the same shape: four loads of two doubles, a comparison of each pair with zero, and the results joined with OR. `vmaxvq_u32` over the joined mask is nonzero as soon as one of the eight values is zero, and then the loop breaks so that the plain loop can find the exact position. The condition asks for both `__aarch64__` and `__ARM_NEON`, because the double-precision comparison and the across-vector maximum belong to the 64-bit instruction set, and a build may switch the vector unit off.

For the second search I add `find_present`, the mirror image of `find_missing`. It may skip a block only when all eight values are missing, so the comparison masks are joined with AND instead of OR. With SSE2 the two-bit result of `_mm_movemask_pd` must then be 3. With NEON, `vminvq_u32` must be nonzero, which holds only if every lane of the joined mask is set. Otherwise the loop breaks, and the plain loop finishes the work.

I considered a single search with a flag that says whether to look for missing or present values. The flag would have to select both the way the masks are joined and the test that ends the loop, so little would really be shared and the inner loop would be harder to read. I also considered leaving the vector code to the compiler, but a loop that exits early on a data value is one that compilers commonly do not vectorise, which is probably why the SSE2 block is written by hand. Two small functions that read alike seem the clearest choice.

The vector comparisons have to agree with `is_missing`, which is `value == 0.0`. Both instruction sets compare by the usual floating-point rules, so negative zero counts as missing and NaN counts as present, exactly as in the scalar test. This matters because a series without any value is filled with NaN, and a later pass over it must still find nothing to fill.

Bounds are the other point to watch. A block is read only while `length - from >= 8`, so the last value touched is at most `length - 1`, and a length of 0 reads nothing. `find_present` starts at `start`, which is already known to be below `length`. Alignment cannot be assumed either: the tests call `fill_series` on `buffer.data() + 1`, so I use `_mm_loadu_pd` and `vld1q_f64`, neither of which needs 16-byte alignment.

Take a series of twenty zeros. `start` is 0, and today the second loop tests twenty values one after another until `right` is 20. With `find_present`, the blocks at 0 and 8 are both entirely missing, so `from` reaches 16. Only four values remain, which are tested singly, and `right` is again 20. The branch for a series without any value is then taken as before.

Now take eleven values: 1.0, nine zeros and 11.0. `start` is 1 and `left` is 0. Today ten single tests lead to `right` equal to 10. In the new search the block covering positions 1 to 8 is all missing, position 9 is tested singly and found missing, and position 10 is present, so `right` is 10 as well. The span is therefore still 10, and position 5 still becomes 0.5 times 1.0 plus 0.5 times 11.0, which is 6.0. A gap shorter than eight values gains nothing and may cost one extra block test, which I accept for the gain on long runs.

Tests should pin down runs of 7, 8, 9 and 16 missing values, starting at several offsets and ending both inside the series and at its end. A run that mixes positive and negative zero should be filled as one gap, and a NaN in the middle of a block of zeros should end the run. Comparing the results with a plain value-by-value reference would cover both searches. The NEON branches are compiled only on 64-bit ARM, so the same tests have to run on such a machine as well.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdio>
@@ -17,9 +19,9 @@
 bool is_missing(double value) { return value == 0.0; }
 
 // Position of the first missing value from `from` on, or length. The scan
-// reads every value of the record, so with SSE2 it tests eight values at a
-// time, which keeps it at the speed of memory; the last few values, and every
-// value on other processors, are tested one by one.
+// reads every value of the record, so with SSE2, or NEON on 64-bit ARM, it
+// tests eight values at a time, which keeps it at the speed of memory; the
+// last few values, and every value on other processors, are tested one by one.
 int find_missing(const double* series, int from, int length) {
 #if defined(__SSE2__)
   const __m128d zero = _mm_setzero_pd();
@@ -31,8 +33,45 @@
                                           _mm_cmpeq_pd(_mm_loadu_pd(eight + 6), zero));
     if (_mm_movemask_pd(_mm_or_pd(first_half, second_half)) != 0) break;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; length - from >= 8; from += 8) {
+    const double* eight = series + from;
+    const uint64x2_t first_half = vorrq_u64(vceqzq_f64(vld1q_f64(eight)),
+                                            vceqzq_f64(vld1q_f64(eight + 2)));
+    const uint64x2_t second_half = vorrq_u64(vceqzq_f64(vld1q_f64(eight + 4)),
+                                             vceqzq_f64(vld1q_f64(eight + 6)));
+    if (vmaxvq_u32(vreinterpretq_u32_u64(vorrq_u64(first_half, second_half))) != 0) break;
+  }
 #endif
   while (from < length && !is_missing(series[from])) ++from;
+  return from;
+}
+
+// Position of the first value that is present from `from` on, or length: the
+// end of a run of missing values. It scans as find_missing does, but passes
+// over eight values at a time only when all eight are missing.
+int find_present(const double* series, int from, int length) {
+#if defined(__SSE2__)
+  const __m128d zero = _mm_setzero_pd();
+  for (; length - from >= 8; from += 8) {
+    const double* eight = series + from;
+    const __m128d first_half = _mm_and_pd(_mm_cmpeq_pd(_mm_loadu_pd(eight), zero),
+                                          _mm_cmpeq_pd(_mm_loadu_pd(eight + 2), zero));
+    const __m128d second_half = _mm_and_pd(_mm_cmpeq_pd(_mm_loadu_pd(eight + 4), zero),
+                                           _mm_cmpeq_pd(_mm_loadu_pd(eight + 6), zero));
+    if (_mm_movemask_pd(_mm_and_pd(first_half, second_half)) != 3) break;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; length - from >= 8; from += 8) {
+    const double* eight = series + from;
+    const uint64x2_t first_half = vandq_u64(vceqzq_f64(vld1q_f64(eight)),
+                                            vceqzq_f64(vld1q_f64(eight + 2)));
+    const uint64x2_t second_half = vandq_u64(vceqzq_f64(vld1q_f64(eight + 4)),
+                                             vceqzq_f64(vld1q_f64(eight + 6)));
+    if (vminvq_u32(vreinterpretq_u32_u64(vandq_u64(first_half, second_half))) == 0) break;
+  }
+#endif
+  while (from < length && is_missing(series[from])) ++from;
   return from;
 }
 
@@ -68,8 +107,7 @@
   if (start >= length) return length;
 
   const int left = start - 1;
-  int right = start;
-  while (right < length && is_missing(series[right])) ++right;
+  const int right = find_present(series, start, length);
 
   if (left < 0 && right == length) {
     // Nothing present to copy from: the series becomes "no value" (a quiet
